A verification worker handles failures around a replay badly. If the verifier throws a `std::exception`, it escapes the worker thread and ends the whole server. If storage fails briefly while a verdict is written, the finished replay is thrown away, and the submission stays pending until its lease runs out and it is replayed in full. If only the read-back for the log line fails, the log wrongly says the verdict could not be recorded.

A throwing replay should cost only that attempt, a short storage failure should not waste a finished replay, and the log should say which step failed. `Stop` must not wait out a storage failure.

After a worker has a job, it does three things that can fail: it replays the recording, it stores the verdict, and it reads the submission back to log it. The present code treats these very unevenly. `verifier_.Verify` is called outside any `try`, while `FinishSubmission`, `GetSubmission` and the log call share a single `try` with a single error text.

The replay is the most serious case. `Work` is the body of a thread, so an exception that leaves it calls `std::terminate` and takes the server down with it. The `ReplayVerifier` interface does not promise that `Verify` never throws. The child process verifier uses scratch directories and reads a report file, so a full disk or a failed allocation could probably surface as an exception. A restart does not help much either: `ReleaseLeases` frees the job, `ClaimPending` hands out the oldest pending submission first, and the same replay may well throw again.

The second case is the store. When `FinishSubmission` throws, the handler logs the error and drops `v`. The comment there says that the lease runs out and a worker tries again, which is true, but the second attempt is a whole new replay. With the default `leaseMs` of 120000 the submission is untouchable for up to two minutes, even if the database was away for only a moment. Meanwhile a client waiting through `WaitFor` gets a pending submission back, although the answer had already been computed.

The third case is a misleading log line. If `FinishSubmission` succeeds and `GetSubmission` then throws, the same handler reports that the verdict cannot be recorded. The verdict is in storage at that point, so an operator reading the log would look for a problem that does not exist.

For the replay, I catch `std::exception`, log the submission id and the cause, and `continue`. I considered storing a refusal instead, but a throw says nothing about the player's score, and a refusal is final. Leaving the submission pending is the honest result. The lease also protects against a tight loop, because the same submission cannot be claimed again until the lease ends. Like the existing handlers, this one covers only exceptions derived from `std::exception`.

For the store, I keep the verdict in memory and offer it again after a pause of `options_.poll`. Trying again is safe even when the first call committed and only its reply was lost, because `FinishSubmission` leaves a submission that is no longer pending as it is. The same rule covers a lease that expires during the pauses: if another server has finished the job by then, its verdict stands, and if not, ours is stored. I therefore do not need to compare the clock with the end of the lease.

The number of tries has to be bounded. Retrying until the lease ends looks tempting, but a submission whose store always fails would then hold its worker for the whole lease. Since the oldest pending submission is claimed first, the worker could pick it up again immediately afterwards, and a server with one worker would never reach the rest of the queue. I choose ten tries, which with the default poll of 1000 ms means nine pauses, or about nine seconds plus the time of the calls themselves. A longer outage still falls back to the lease, as it does today.

The pause needs some care over which condition variable it uses. `Wake` calls `wake_.notify_one()`, so a worker pausing on `wake_` could receive the one notification meant for an idle worker, and the new submission would wait until the next poll. `finished_` is only ever signalled with `notify_all`, and `Stop` signals it too, so I pause there with `stopping_` as the predicate. Verdicts from other workers wake the pausing thread briefly, the predicate is still false, and it sleeps on. I note this beside both `Wake` and `Stop`, since nobody would guess it from the name `finished_`.

Shutdown keeps its present shape. If `stopping_` is set during a pause, or was set before it, `wait_for` returns true and the worker gives up without another try. The first try is always made, as now. The submission stays pending and leased to this owner, and the next `Start` releases it. The mutex is held only for the pause and is released before the next storage call, which keeps the rule that no storage call runs under it.

Take submission 7, whose replay is accepted with a `provedScore` of 61000, and a `FinishSubmission` that throws once and then works. Under the present lines there is one error line, the 61000 is lost, and the submission stays pending until its lease runs out and it is replayed. Under the new lines there is the same error line, then a pause of 1000 ms, and the second try stores the acceptance. The usual verdict line follows and `finished_` is notified. Now take submission 8, whose `Verify` throws an exception with the text "disk full". Today the process terminates. With the change the log reads "rockfall-server: cannot replay submission 8: disk full", and the worker carries on.

Several things stay as they are. A negative `provedScore` is still stored as no score and 0 as a real one. The text about a verdict that cannot be recorded is unchanged and now appears once per failed try. The verdict line is still written before `finished_.notify_all()`. The read-back gets its own handler, and the notification still follows when it fails, because the verdict is stored and waiters should see it. When nothing was recorded there is nothing new for waiters, so the notification is skipped.

Tests should use a fake storage and verifier with a short `poll`. One lets `FinishSubmission` throw once and checks that the verdict is stored with `Verify` called exactly once. Another lets it throw always and checks for ten calls, after which the worker takes the next submission. A third makes `Verify` throw for one submission and expects the next to be verified. A fourth fails only `GetSubmission` in the worker and checks that the log does not claim the verdict was lost. The last calls `Stop` during a long pause and expects it to return promptly.

@@ -4,7 +4,9 @@
  * so the mutex guards the stop flag and the wake counter, and no storage call or replay runs while
  * it is held. Wake bumps the counter to send an idle worker round its loop; WaitFor sleeps until a
  * verdict may have landed and reads storage again. No submission is verified before Start, and
- * Stop, which the destructor also calls, joins the threads.
+ * Stop, which the destructor also calls, joins the threads. A replay that throws leaves its
+ * submission pending until the lease runs out. A verdict that storage fails to take is kept and
+ * offered again a few times, so that a short outage does not cost a second replay.
  */
 #include "server/verification_service.h"
 
@@ -13,6 +15,14 @@
 #include "engine/log.h"
 
 namespace server {
+
+namespace {
+
+// How often a worker offers one verdict to storage, `poll` apart, before it gives up. Bounded, so
+// that a submission whose verdict can never be stored does not keep a worker from the others.
+constexpr int kRecordTries = 10;
+
+}  // namespace
 
 std::string VerdictLine(const Submission& s) {
   std::string line = fmt::format("submission {} (player {}, board {}, claims {} ms): {}", s.id,
@@ -44,6 +54,8 @@
   }
   // The flag was set under the mutex, so a worker cannot test it, miss the change and then sleep
   // through this call.
+  // Idle workers sleep on wake_. WaitFor sleeps on finished_, and so does a worker that pauses
+  // between two tries to record a verdict.
   wake_.notify_all();
   finished_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -55,6 +67,8 @@
     std::lock_guard lock(mutex_);
     ++wakes_;
   }
+  // One is enough because only idle workers sleep on wake_. A worker with a verdict still to record
+  // would use up the call without taking the submission, so it pauses on finished_ instead.
   wake_.notify_one();
 }
 
@@ -97,18 +111,43 @@
       wake_.wait_for(lock, options_.poll, [&] { return stopping_ || wakes_ != seen; });
       continue;
     }
-    const VerifyVerdict v = verifier_.Verify({job->recording, job->claimedScore});
+    VerifyVerdict v;
     try {
-      // A negative score means the replay proved none; 0 is stored as a real value.
-      const std::optional<int64_t> proved =
-          v.provedScore >= 0 ? std::optional<int64_t>(v.provedScore) : std::nullopt;
-      storage_.FinishSubmission(job->submissionId, v.accepted, proved, v.reason, clock_());
+      v = verifier_.Verify({job->recording, job->claimedScore});
+    } catch (const std::exception& e) {
+      // This says nothing about the score, so the submission is not refused: the lease runs out and
+      // a worker tries again.
+      Log::Error("rockfall-server: cannot replay submission {}: {}", job->submissionId, e.what());
+      continue;
+    }
+    // A negative score means the replay proved none; 0 is stored as a real value.
+    const std::optional<int64_t> proved =
+        v.provedScore >= 0 ? std::optional<int64_t>(v.provedScore) : std::nullopt;
+    // Trying again is safe even if a failed call did commit, or the lease ran out meanwhile:
+    // storage leaves a submission that is no longer pending as it is.
+    bool recorded = false;
+    for (int tries = 0; !recorded && tries < kRecordTries; ++tries) {
+      if (tries > 0) {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, options_.poll, [&] { return stopping_; })) break;
+      }
+      try {
+        storage_.FinishSubmission(job->submissionId, v.accepted, proved, v.reason, clock_());
+        recorded = true;
+      } catch (const std::exception& e) {
+        Log::Error("rockfall-server: cannot record the verdict of submission {}: {}",
+                   job->submissionId, e.what());
+      }
+    }
+    // Given up: the lease runs out, or the next Start releases it, and a worker replays it again.
+    if (!recorded) continue;
+    try {
       if (std::optional<Submission> s = storage_.GetSubmission(job->submissionId))
         Log::Info("rockfall-server: {} (replayed {} frames in {:.2f} s)", VerdictLine(*s),
                   v.frames, v.seconds);
     } catch (const std::exception& e) {
-      // The lease runs out and a worker tries again.
-      Log::Error("rockfall-server: cannot record the verdict of submission {}: {}",
+      // Only the log line is lost; the verdict is stored.
+      Log::Error("rockfall-server: recorded the verdict of submission {} but cannot read it back: {}",
                  job->submissionId, e.what());
     }
     finished_.notify_all();
